The tests for query results and database errors check derived texts thoroughly, but they hardly check the answers other code branches on. The test named for equality over every field varies only two of them, and the column equality test varies only the type name. The two reversals caused by a script's own ROLLBACK are never exercised, per-value types and lost-connection detection are untested, and only one numeric engine code is shown to give no SQLSTATE advice. Cover these cases, and check that an error outranks every reversal, so that a regression there fails a test.

I start from test names that promise more than the bodies check. `EqualityCoversEveryField` builds `a` with state 42601, a message and position 5, changes `position` to 6, then resets and sets `connectionLost`. Those are the only two fields it varies. `DatabaseError` compares nine fields, so a comparison that forgot `hint` or `column` would still pass this test.

The column test has the same weakness on a smaller scale. It copies a `ColumnMeta`, checks equality and hash, then changes `typeName` from int4 to int8 and expects inequality. The index and the name are never varied, although the test is called `EqualityAndHashCoverAllFields`. A comparison that ignored the index would merge two result columns that share a name and a type, and no check here would notice.

Reversals are the third gap. The enum has six values besides `none`, and `rolledBack` and `rolledBackToSavepoint` are two of them. I want every undone statement to be reported as not kept and to give a reason. A case table with exact texts suits the kinds whose wording is already established here, but I have no established wording for the two script-written rollbacks. I will not invent one just to compare against it.

For those two I therefore assert only what is part of the contract: `isKept()` is false, `reversalText()` has a value and is not empty, and the summary differs from the plain "1 row affected · 4 ms". That last check follows from the rule that an undone statement is never summed up as done. If someone later settles the exact sentences, they can join the exact cases without disturbing this loop.

Several tests need the same set of reversals, so I put it in one constant, `undoings`, in the anonymous namespace. The alternative is to repeat the six enumerators in each test, and then the lists would drift apart. C++ gives no way to iterate over an enum, so a new enumerator still has to be added by hand. The comment on the constant says so.

With that list I can also separate two questions that are easy to confuse. A result with columns and no error is a row set, whether or not its effect stayed. The row set test currently asks only about an empty result. I add a two-row result, check that it is kept, and then set each reversal in turn: `isRowSet()` must stay true while `isKept()` turns false. This matters for an INSERT with RETURNING, whose rows are still worth showing after a later failure.

The error test ends once `summary()` gives "Cancelled" for an error with the cancel flag. It does not combine an error with a reversal, so I set each reversal and expect "Error" for the ordinary error and "Cancelled" for the cancelled one, with `isKept()` and `isRowSet()` both false. I also add a cancelled error with no SQLSTATE and the message "interrupted", because the flag is supposed to decide alone. Finally I reset the error and expect `isRowSet()` to be true again, while `isKept()` stays false because the last reversal remains set.

For error equality I replace the mutate-and-reset sequence with a table. Each entry has a field name and a captureless lambda that changes that field, and the loop takes a fresh copy of `a` for each entry. An inequality can then come only from the field in question, which the explicit reset used to ensure by hand. The position change from 5 to 6 and the `connectionLost` change both survive as entries, so neither existing check is lost.

A table of inequalities alone would accept an operator that always answers unequal after a change. The loop therefore applies the same change to a second copy and expects the two changed errors to be equal. I also include a `detail` that is present but empty. Under the new lines an absent detail and an empty one must compare unequal, because the field is an optional and the two states mean different things.

One concrete example is an error like `a` with `hint` set to "Check the statement." Under the present lines no such value is ever built, so an operator that skipped `hint` passes. Under the new lines the `hint` entry compares it with `a`, expects inequality, and prints the field name if that fails.

The engine code test shows that 23505 read as an engine code prints "Code 23505" and gives no advice. That covers one state out of the four that have advice by their code alone. I loop over 23503, 2BP01, 23505 and 23502. Each one must first have advice as a SQLSTATE, so the later absence means something, and must then lose it when only `codeKind` changes. For 23503 the expected text becomes "Code 23503", whereas today that value is not tried there at all.

Lost-connection detection needs both of its routes checked, the flag and the start of the message. "Connection lost: broken pipe" counts without a flag, and "Import stopped: Connection lost" does not, because the phrase is not at the start. The lower-case "connection lost" does not count either. A message about the server closing the connection depends entirely on the flag, so it appears once with it and once without it. I also check that a cancelled error prints its state as "SQLSTATE 57014".

Per-value types get a small test of their own. Without any entry, `valueType` must return the column's type. With an entry for row 2 of column 1, only that cell returns "string"; row 1 of the same column and row 2 of the other column keep the column types. A column with the same index and another name must find the same entry, which pins the lookup to the index.

For the column hashes I keep clear of asserting that unequal columns hash differently, since collisions are legal. Instead I put the original, its copy and three variants into a `QSet` and expect four entries. That holds even when hashes collide, and it exercises equality and hash together the way a container does. It needs the `QSet` include, and the comment above the test has to speak of several unequal values instead of one pair. Every expectation concerns present behaviour, so nothing outside the tests has to change.

@@ -5,9 +5,15 @@
  * the text again. Because one object is often reused and mutated step by step, the order of
  * statements inside a test matters. The summary cases together fix a precedence: an error first,
  * then a reversal, then an affected count or row count, with the time last.
+ *
+ * Beside the texts stand the answers that other code branches on: whether a result is a row set,
+ * whether its effect stayed, which type a value has, whether an error means a lost connection, and
+ * whether two errors or two columns are equal.
  */
 #include "model/QueryResult.h"
 #include "support/DecimalCommaLocale.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +45,13 @@
         error.sqlState = QString::fromLatin1(sqlState);
     return error;
 }
+
+// Every way a statement can be undone, which is each Reversal except none. Tests that claim
+// something for all of them loop over this list, so a new enumerator has to be added here too.
+constexpr Reversal undoings[] = {
+    Reversal::laterFailure, Reversal::laterCancel, Reversal::commitRolledBack,
+    Reversal::rolledBack, Reversal::rolledBackToSavepoint, Reversal::applyFailed,
+};
 
 } // namespace
 
@@ -54,6 +67,16 @@
     EXPECT_EQ(rowSet(1, true, 0.002).summary(), QStringLiteral("1+ row · 2 ms"));
     // No rows and no duration still count as a row set, since the column is there.
     EXPECT_TRUE(rowSet(0, false, 0).isRowSet());
+
+    // Undoing a statement takes back its effect, not the rows it returned: an INSERT with RETURNING
+    // still has them to show after a later statement failed.
+    QueryResult returning = rowSet(2, false, 0);
+    EXPECT_TRUE(returning.isKept());
+    for (Reversal undoing : undoings) {
+        returning.reversal = undoing;
+        EXPECT_TRUE(returning.isRowSet()) << static_cast<int>(undoing);
+        EXPECT_FALSE(returning.isKept()) << static_cast<int>(undoing);
+    }
 }
 
 TEST(QueryResultSummary, StatementsWithoutRows)
@@ -113,6 +136,29 @@
     cancelled.cancelled = true;
     failed.error = cancelled;
     EXPECT_EQ(failed.summary(), QStringLiteral("Cancelled"));
+
+    // The error also outranks whatever undid the statement.
+    for (Reversal undoing : undoings) {
+        SCOPED_TRACE(static_cast<int>(undoing));
+        failed.reversal = undoing;
+        failed.error = errorWith("42P01", "relation does not exist");
+        EXPECT_EQ(failed.summary(), QStringLiteral("Error"));
+        failed.error = cancelled;
+        EXPECT_EQ(failed.summary(), QStringLiteral("Cancelled"));
+        EXPECT_FALSE(failed.isKept());
+        EXPECT_FALSE(failed.isRowSet());
+    }
+
+    // The flag needs no SQLSTATE beside it.
+    DatabaseError interrupted = errorWith(nullptr, "interrupted");
+    interrupted.cancelled = true;
+    failed.error = interrupted;
+    EXPECT_EQ(failed.summary(), QStringLiteral("Cancelled"));
+
+    // Without the error the columns count again, while the last reversal still stands.
+    failed.error.reset();
+    EXPECT_TRUE(failed.isRowSet());
+    EXPECT_FALSE(failed.isKept());
 }
 
 TEST(QueryResultFormat, RoundsAtTheUnitBoundaries)
@@ -141,6 +187,27 @@
     EXPECT_EQ(QueryResult::format(1.5), QStringLiteral("1.50 s"));
     EXPECT_EQ(QueryResult::format(1234.5), QStringLiteral("1234.50 s"));
     EXPECT_EQ(QueryResult::format(0.25), QStringLiteral("250 ms"));
+}
+
+// Where the engine types each value, only the values that differ from their column are listed.
+TEST(QueryResultValueType, AValuesOwnTypeWinsOverItsColumns)
+{
+    const ColumnMeta key{0, QStringLiteral("_id"), QStringLiteral("objectId")};
+    const ColumnMeta amount{1, QStringLiteral("amount"), QStringLiteral("int")};
+    QueryResult result;
+    result.columns = {key, amount};
+    // Nothing is listed yet, so the column speaks for all of its values.
+    EXPECT_EQ(result.valueType(2, amount), QStringLiteral("int"));
+
+    result.valueTypes[amount.index][2] = QStringLiteral("string");
+    EXPECT_EQ(result.valueType(2, amount), QStringLiteral("string"));
+    // Neither another row of the column nor another column of the row is affected.
+    EXPECT_EQ(result.valueType(1, amount), QStringLiteral("int"));
+    EXPECT_EQ(result.valueType(2, key), QStringLiteral("objectId"));
+
+    // The column is found by its index, not by its name.
+    const ColumnMeta renamed{1, QStringLiteral("total"), QStringLiteral("int")};
+    EXPECT_EQ(result.valueType(2, renamed), QStringLiteral("string"));
 }
 
 TEST(DatabaseErrorAdvice, FirstMatchingRuleWins)
@@ -191,21 +258,54 @@
     EXPECT_EQ(engine.codeText(), QStringLiteral("Code 23505"));
     EXPECT_EQ(engine.recoverySuggestion(), std::nullopt);
     EXPECT_NE(engine, errorWith("23505", "x"));
+
+    // The same holds for each state that has advice by its code alone. The advice is asked for
+    // first, so that its absence afterwards can only come from the kind.
+    for (const char *code : {"23503", "2BP01", "23505", "23502"}) {
+        DatabaseError error = errorWith(code, "x");
+        EXPECT_TRUE(error.recoverySuggestion().has_value()) << code;
+        error.codeKind = DatabaseError::CodeKind::engineCode;
+        EXPECT_EQ(error.recoverySuggestion(), std::nullopt) << code;
+        EXPECT_EQ(error.codeText(), QStringLiteral("Code ") + QString::fromLatin1(code)) << code;
+    }
 }
 
 TEST(DatabaseErrorValue, EqualityCoversEveryField)
 {
     DatabaseError a = errorWith("42601", "syntax error");
     a.position = 5;
-    DatabaseError b = a;
-    EXPECT_EQ(a, b);
-    b.position = 6;
-    EXPECT_NE(a, b);
-    // Resets the position to 5, so the next inequality can come from connectionLost and nothing
-    // else.
-    b = a;
-    b.connectionLost = true;
-    EXPECT_NE(a, b);
+    const DatabaseError copy = a;
+    EXPECT_EQ(a, copy);
+
+    // One entry per field, and one more for a detail that is present but empty, which is not the
+    // same as no detail.
+    const struct {
+        const char *field;
+        void (*change)(DatabaseError &);
+    } cases[] = {
+        {"message", [](DatabaseError &e) { e.message = QStringLiteral("syntax error at end of input"); }},
+        {"detail", [](DatabaseError &e) { e.detail = QStringLiteral("Near the last line."); }},
+        {"empty detail", [](DatabaseError &e) { e.detail = QString(); }},
+        {"hint", [](DatabaseError &e) { e.hint = QStringLiteral("Check the statement."); }},
+        {"sqlState", [](DatabaseError &e) { e.sqlState = QStringLiteral("42P01"); }},
+        {"codeKind", [](DatabaseError &e) { e.codeKind = DatabaseError::CodeKind::engineCode; }},
+        {"position", [](DatabaseError &e) { e.position = 6; }},
+        {"column", [](DatabaseError &e) { e.column = QStringLiteral("id"); }},
+        {"cancelled", [](DatabaseError &e) { e.cancelled = true; }},
+        {"connectionLost", [](DatabaseError &e) { e.connectionLost = true; }},
+    };
+    for (const auto &c : cases) {
+        // Each entry starts from a fresh copy, so the inequality can come from its field and
+        // nothing else.
+        DatabaseError b = a;
+        c.change(b);
+        EXPECT_NE(a, b) << c.field;
+        // The same change on both sides makes them equal again.
+        DatabaseError twin = a;
+        c.change(twin);
+        EXPECT_EQ(b, twin) << c.field;
+    }
+
     // what() yields a C string, so the characters have to be compared and not the pointers.
     EXPECT_STREQ(a.what(), "syntax error");
     EXPECT_EQ(a.localizedDescription(), QStringLiteral("syntax error"));
@@ -214,19 +314,59 @@
     EXPECT_EQ(cancelled.message, QStringLiteral("Cancelled"));
     EXPECT_EQ(cancelled.sqlState, QStringLiteral("57014"));
     EXPECT_TRUE(cancelled.cancelled);
-}
-
-// Equal values must have equal hashes to work as hash keys. The unequal pair is not compared by
-// hash, because two different values may legally collide.
+    EXPECT_EQ(cancelled.codeText(), QStringLiteral("SQLSTATE 57014"));
+}
+
+// Either the driver's flag or the start of the message says so. The phrase further inside a message
+// or in another case does not count.
+TEST(DatabaseErrorValue, AConnectionIsLostByFlagOrByTheStartOfTheMessage)
+{
+    const struct {
+        const char *message;
+        bool flagged;
+        bool lost;
+    } cases[] = {
+        {"syntax error", false, false},
+        {"server closed the connection", false, false},
+        {"server closed the connection", true, true},
+        {"Connection lost", false, true},
+        {"Connection lost: broken pipe", false, true},
+        {"connection lost", false, false},
+        {"Import stopped: Connection lost", false, false},
+    };
+    for (const auto &c : cases) {
+        DatabaseError error = errorWith(nullptr, c.message);
+        error.connectionLost = c.flagged;
+        EXPECT_EQ(error.losesConnection(), c.lost) << c.message << ", flagged: " << c.flagged;
+    }
+}
+
+// Equal values must have equal hashes to work as hash keys. Unequal values are not compared by
+// hash, because two different values may legally collide; a set keeps them apart all the same.
 TEST(ColumnMetaValue, EqualityAndHashCoverAllFields)
 {
     const ColumnMeta a{1, QStringLiteral("id"), QStringLiteral("int4")};
-    ColumnMeta b = a;
+    const ColumnMeta b = a;
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
-    b.typeName = QStringLiteral("int8");
-    EXPECT_NE(a, b);
+    EXPECT_EQ(qHash(a, 7), qHash(b, 7));
+
+    ColumnMeta moved = a;
+    moved.index = 2;
+    EXPECT_NE(a, moved);
+    ColumnMeta renamed = a;
+    renamed.name = QStringLiteral("key");
+    EXPECT_NE(a, renamed);
+    ColumnMeta retyped = a;
+    retyped.typeName = QStringLiteral("int8");
+    EXPECT_NE(a, retyped);
+
+    // Five go in and four stay: b is the same key as a.
+    const QSet<ColumnMeta> columns{a, b, moved, renamed, retyped};
+    EXPECT_EQ(columns.size(), 4);
+
     EXPECT_EQ(a.id(), 1);
+    EXPECT_EQ(moved.id(), 2);
 }
 
 // A statement the engine answered as done and then undid is never summed up as done.
@@ -267,6 +407,23 @@
         EXPECT_FALSE(result.isKept());
         EXPECT_EQ(result.summary(), c.summary);
         EXPECT_EQ(result.reversalText(), c.reason);
+    }
+
+    // Whatever undid it, a statement is not kept, has a reason to show and is not summed up like
+    // one that took effect. This includes the script's own ROLLBACK, whole or to a savepoint.
+    for (Reversal undoing : undoings) {
+        SCOPED_TRACE(static_cast<int>(undoing));
+        QueryResult result;
+        result.affectedRows = 1;
+        result.duration = 0.004;
+        result.reversal = undoing;
+        // Meant for applyFailed, which has no fixed text of its own.
+        result.reversalReason = QStringLiteral("Expected to change exactly one row.");
+        EXPECT_FALSE(result.isKept());
+        const std::optional<QString> reason = result.reversalText();
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_FALSE(reason->isEmpty());
+        EXPECT_NE(result.summary(), QStringLiteral("1 row affected · 4 ms"));
     }
 
     // A failed apply's reason ends by saying that it rolled the changes back: what undid
